The field rules header promises two amount functions that the source never defines: `amountCents`, which reads a typed amount as cents, and `shortestAmount`, which writes cents without needless decimals. Any card that calls them cannot link. The nearest existing reader, `amountUnits`, is no substitute, because it rounds an exact half up while the header says it goes down, so that 12,345 gives 1234.

Please provide both functions as the header describes them. Negative amounts should mirror positive ones. `amountUnits`, `amountText` and `formattedAmount` must keep their present results.

The header of `fieldrules` declares `amountCents(const QString&)` and `shortestAmount(qint64)`, with a comment that fixes their behaviour. The source offers `amountUnits`, `amountText` and `formattedAmount`, which work with a chosen number of decimals. The declared pair therefore compiles for a caller and fails at link time. This source is the natural home for the definitions. I assume that no other source defines them, and a full link would confirm that.

The tempting shortcut is to define `amountCents` as `amountUnits(text, 2)`, but the rounding rules differ. `amountUnits` looks at the first dropped digit alone and adds one unit when it is 5 or more. For "12,345" with two decimals, the kept digits give 1234, the dropped digit is 5, and the result is 1235. The header asks for the nearest cent with an exact half going down, and its own example for this text is 1234. The shortcut would contradict the documented contract on precisely the case that the contract spells out.

Going down on a half also needs more than one digit of information. With the text "12,3451" the first dropped digit is again 5, but the amount lies above the half, so the nearest cent is 1235. With "12,34500" only zeros follow the 5, so it is still an exact half and gives 1234. Changing the comparison from `>= u'5'` to `> u'5'` would get "12,345" right and "12,3451" wrong. The decision has to look at the digits after the 5 as well, so I put it in a small helper, `roundsUp`, which scans them only when the half goes down and the first dropped digit is exactly 5.

I do not want a second parser for cents. The regular expression, the handling of the exponent and the refusals should be the same for both readers, and two copies would drift apart. So the existing body becomes a file-local `readAmount` that takes an `ExactHalf` value, and `amountUnits` and `amountCents` become one-line callers of it. An enum reads better at the call than a bare boolean: `ExactHalf::Down` says what it means, while `true` would not.

The results of `amountUnits` must not move, since `formattedAmount` is built on it. With `ExactHalf::Up`, `roundsUp` returns false when there is no dropped digit or the first one is below 5, and true otherwise. That is the same condition as the present `digits.size() > kept && digits.at(kept) >= u'5'`. "12,345" therefore still gives 1235 through `amountUnits` with two decimals, and `formattedAmount` still shows "12,35". The guard against passing the largest `qint64` stays inside the branch, ahead of the increment.

For negative amounts, "down" could mean towards zero or towards minus infinity, and the header does not say which. The present code rounds the magnitude and restores the sign in its last statement, so I keep to that: "-12,345" gives -1234, the mirror of 1234. The alternative, -1235, would make the same typed figure round differently depending on its sign, which is surprising in a card. The comment on the enum states this choice so that nobody has to infer it from the order of the statements.

The exponent deserves a check, because it can push the digits behind the cents. "5e-3" is 0,005, an exact half of a cent. Its digits become "005", of which two are kept, and the dropped one is 5. `amountUnits` gives 1 with two decimals, and `amountCents` gives 0. "-5e-3" also gives 0, because negating an integer zero leaves zero, so no stray minus sign can reach the text that is written from it.

For `shortestAmount` I build on `amountText` with two decimals instead of dividing by 100 again. `amountText` already handles the sign and pads the decimals, so 1250 arrives as "12,50", 1200 as "12,00" and -5 as "-0,05". Taking off trailing zeros and then a trailing comma gives "12,5", "12" and "-0,05". The loop cannot eat into the whole part, because with two decimals there is always a comma in the text and the comma is not a zero. So 100000 becomes "1000,00", then "1000," and finally "1000", and 0 becomes "0".

Both new functions depend on an amount of cents having two decimals, so I name that number once as `kCentDecimals`, to keep the reader and the writer on the same scale. The comment at the top of the source describes each amount function, so it also has to mention the new pair and the different treatment of a half. Otherwise the next reader would probably take `amountCents` for a redundant alias of `amountUnits` and merge the two.

Tests should pin the header's own examples first: "12,345" to 1234, and 1250, 1200 and 1234 to "12,5", "12" and "12,34". Then come "12,3451" and "12,346" to 1235, "12,34500" to 1234, "-12,345" to -1234 and "5e-3" to 0. The texts "abc", "1,2,3" and "," must give `std::nullopt`, as must an amount with sixteen whole digits. Beside these, `amountUnits` of "12,345" with two decimals should stay at 1235, so that the two rules cannot be confused later.

@@ -2,7 +2,9 @@
  * Turns the texts the cards type into dates and fixed-decimal amounts and back. parseDate accepts
  * day/month/year with blanks around it. amountUnits reads a comma amount as a whole count of its
  * smallest unit, amountText writes such a count out with every decimal, and formattedAmount chains
- * the two so that unreadable text shows as zero.
+ * the two so that unreadable text shows as zero. amountCents reads the same texts as cents, but
+ * lets an exact half go down where amountUnits lets it go up, and shortestAmount writes cents
+ * without the decimals that say nothing.
  */
 #include "archive/FieldRules.h"
 
@@ -12,6 +14,28 @@
 #include "base/TextRules.h"
 
 namespace fieldrules {
+
+namespace {
+
+// The decimals of an amount counted in cents.
+constexpr int kCentDecimals = 2;
+
+// Where an amount goes that lies exactly halfway between two units. Up and down are meant for the
+// magnitude: the sign is put back after the rounding, so a negative amount mirrors the positive.
+enum class ExactHalf { Up, Down };
+
+// True when the digits from position kept on, which the result drops, round its magnitude up.
+bool roundsUp(const QString& digits, qsizetype kept, ExactHalf half) {
+    if (digits.size() <= kept || digits.at(kept) < u'5') return false;
+    if (half == ExactHalf::Up || digits.at(kept) > u'5') return true;
+    // A dropped 5 is an exact half only when nothing but zeros follows it.
+    for (qsizetype i = kept + 1; i < digits.size(); ++i) {
+        if (digits.at(i) != u'0') return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 std::optional<QDate> parseDate(const QString& text) {
     static const QRegularExpression pattern(QStringLiteral("^(\\d{1,2})/(\\d{1,2})/(\\d{1,4})$"));
@@ -37,7 +61,9 @@
     return date.toString(QStringLiteral("dd/MM/yyyy"));
 }
 
-std::optional<qint64> amountUnits(const QString& text, int decimals) {
+// Reads a comma amount as a count of its smallest unit. Digits beyond the decimals are rounded to
+// the nearest unit, and half says where an exact half goes.
+static std::optional<qint64> readAmount(const QString& text, int decimals, ExactHalf half) {
     Q_ASSERT(decimals >= 0 && decimals <= 4);
     static const QRegularExpression pattern(
         QStringLiteral("^([+-]?)(\\d*)(?:,(\\d*))?(?:[eE]([+-]?\\d{1,3}))?$"));
@@ -66,12 +92,21 @@
     bool counted = true;
     qint64 units = whole.isEmpty() ? 0 : whole.toLongLong(&counted);
     if (!counted) return std::nullopt;
-    // The first dropped digit decides: 5 or more rounds the magnitude up.
-    if (digits.size() > kept && digits.at(kept) >= u'5') {
+    // The dropped digits decide whether the magnitude goes up by one unit.
+    if (roundsUp(digits, kept, half)) {
         if (units == std::numeric_limits<qint64>::max()) return std::nullopt;
         ++units;
     }
     return m.captured(1) == QLatin1String("-") ? -units : units;
+}
+
+std::optional<qint64> amountUnits(const QString& text, int decimals) {
+    return readAmount(text, decimals, ExactHalf::Up);
+}
+
+// "12,345" gives 1234, while "12,3451" lies above the half and gives 1235.
+std::optional<qint64> amountCents(const QString& text) {
+    return readAmount(text, kCentDecimals, ExactHalf::Down);
 }
 
 QString amountText(qint64 units, int decimals) {
@@ -88,6 +123,15 @@
     return units < 0 ? u'-' + text : text;
 }
 
+QString shortestAmount(qint64 cents) {
+    QString text = amountText(cents, kCentDecimals);
+    // The comma stops the loop, so the zeros of the whole part stay: 100000 gives "1000,00", then
+    // "1000," and at last "1000".
+    while (text.endsWith(u'0')) text.chop(1);
+    if (text.endsWith(u',')) text.chop(1);
+    return text;
+}
+
 QString formattedAmount(const QString& text, int decimals) {
     return amountText(amountUnits(text, decimals).value_or(0), decimals);
 }
